Opening a saved hat should reject sticker positions that cannot be real. Today a record whose sticker has both coordinates at 1e300 can load with the sticker attached at a position that is not a number. Sticker coordinates should meet the limits already used for the embellishment and feather positions: finite, and at most 100 either way. The hat should also refuse any sticker whose position is not a number.

A hat record carries two sorts of position. Those read by `ReadVec` must be a pair of numbers that are finite as floats and no further than 100 from zero. The sticker loop asks less of its `x` and `y`: it only checks `is_number()`, then passes `get<float>()` straight to `TransformPoint`. A JSON number is held as a double, so 1e300 is perfectly valid there, yet it becomes infinity as a float on the usual platforms.

The hit test in `OnHandleInteractee` looks like a safety net, but it is written as a list of reasons to refuse. Every comparison with NaN is false, so a NaN coordinate triggers none of them. Take a sticker with `x` and `y` both 1e300 on an unrotated hat. The transform probably sums an infinite term and zero times infinity for each axis, which gives NaN for both. None of the four comparisons holds, and the code goes on to `TakeSticker`. The sticker then sits on the hat at no usable position, and saving the hat again probably carries the damage into the next record. With the new lines the same entry fails the finite check and is skipped before `GetDraggableItem` runs.

I move the number, finiteness and range checks out of `ReadVec` into a small helper, `ReadPoint`, which takes the two JSON values. `ReadVec` keeps the part that concerns its own shape, an array of two, and the loop keeps its lookup of separate `x` and `y` keys. Copying the condition into the loop would be shorter, but the two sets of limits could then drift apart. The stored format stays as it is, because only the reading side changes.

I also turn the hit test round, so it asks whether the point is inside instead of whether it is outside. For ordinary numbers the two forms agree, including on the edges, since `>=` and `<=` are the exact opposites of the present `<` and `>`. They differ only when a value is NaN, which is now refused. The reader alone would cover bad coordinates in a record, but the test also takes stickers that do not come from one, and it should not depend on its callers for this.

One result changes for finite input. A sticker at `x` 250 and `y` 0 is at present created, placed and then, on a hat of ordinary size, refused and destroyed; now it is never created. Only a hat reaching more than 100 local units from its origin could lose a sticker it accepts today, and the embellishment could not be restored out there either. A test should load a record with one sticker at 1e300 in both coordinates and one at a normal spot, and expect just the second on the hat. It should also pin that 100 is accepted by the reader while 100.5 is not, and that a sticker exactly on the edge of the bounds still passes the hit test.

@@ -39,15 +39,23 @@
   engine::Transform* t = root->Find(name);
   return t ? t->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
-// On failure out is left untouched and the caller keeps the position it has. Beyond the pair of
-// numbers it wants finite values within 100 either way, so [0.5, 120] is refused.
+// The limits for every position read from "Extras": two numbers, finite as floats and within 100
+// either way. The finite check is needed because 1e300 is a valid JSON number but becomes infinity
+// as a float. On failure out is left untouched.
+bool ReadPoint(const nlohmann::json& jx, const nlohmann::json& jy, engine::Vector2& out) {
+  if (!jx.is_number() || !jy.is_number()) return false;
+  const float x = jx.get<float>(), y = jy.get<float>();
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (std::abs(x) > 100 || std::abs(y) > 100) return false;
+  out = {x, y};
+  return true;
+}
+// Reads a position stored as an array of two. On failure out is left untouched and the caller
+// keeps the position it has; [0.5, 120] is refused by the limits of ReadPoint.
 bool ReadVec(const nlohmann::json& n, const char* key, engine::Vector2& out) {
   auto it = n.find(key);
-  if (it == n.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
-  const float x = (*it)[0].get<float>(), y = (*it)[1].get<float>();
-  if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 100 || std::abs(y) > 100) return false;
-  out = {x, y};
-  return true;
+  if (it == n.end() || !it->is_array() || it->size() != 2) return false;
+  return ReadPoint((*it)[0], (*it)[1], out);
 }
 std::string Text(const nlohmann::json& n, const char* key) {
   auto it = n.find(key);
@@ -221,7 +229,10 @@
   if (!sticker || !hat_ || !shapeSprite_) return false;
   const engine::Vector3 p = sticker->transform()->position();
   const engine::Bounds b = hat_->bounds();
-  if (p.x < b.min().x || p.x > b.max().x || p.y < b.min().y || p.y > b.max().y) return false;
+  // Asks for a point inside instead of ruling out one outside: every comparison with NaN is false,
+  // so a position that is not a number is refused.
+  const bool inside = p.x >= b.min().x && p.x <= b.max().x && p.y >= b.min().y && p.y <= b.max().y;
+  if (!inside) return false;
   // Under the hat sprite, so the hat's mask cuts it; its order is its own.
   return TakeSticker(sticker, hat_->transform(), -1);
 }
@@ -309,10 +320,12 @@
     if (!s.is_object()) continue;
     const std::string g = Text(s, "guid");
     auto x = s.find("x"), y = s.find("y");
-    if (g.empty() || x == s.end() || y == s.end() || !x->is_number() || !y->is_number()) continue;
+    // An unusable position is skipped here, before a sticker is made for it.
+    engine::Vector2 local;
+    if (g.empty() || x == s.end() || y == s.end() || !ReadPoint(*x, *y, local)) continue;
     // The stored x and y are local to the hat, so the sticker lands on the same spot wherever the
     // hat stands now.
-    const engine::Vector3 w = transform()->TransformPoint({x->get<float>(), y->get<float>(), 0});
+    const engine::Vector3 w = transform()->TransformPoint({local.x, local.y, 0});
     auto asset = std::make_shared<TextureItemAsset>();
     asset->spriteGuid = g;
     if (DraggableCreatorItem* item = system->objectCreator->GetDraggableItem(asset, {w.x, w.y})) {
